A `FlightResult` offers Python only `__arrow_c_stream__`, and that method can be called once. Code that just wants the column names and types of a query's result must therefore use up the result to get them, and cannot ask again afterwards.

Please let a `FlightResult` answer `__arrow_c_schema__`, following the Arrow PyCapsule protocol. It should work before and after the stream is handed out, any number of times, and leave the stream untouched. A result that could not start has no schema. It should raise its own failure there, as `MemoryError` when memory ran out. `__arrow_c_stream__` must behave as it does today.

`FlightResultValue` holds a mutex and an optional `FlightBatchIter`, and nothing else about the result. The comment above the two members says that the iterator is taken out once by `__arrow_c_stream__`. After that, the object knows nothing about the query it came from. The class's row table has the single entry `__arrow_c_stream__`, so the only route to the schema is through the one stream the result can give.

This is awkward for a consumer that plans before it reads, for example one that checks column types or creates a target table first. It has to take the stream, ask the stream for its schema, and then carry the open stream around itself. If it drops that stream, the batches are lost, because a second call raises the `RuntimeError` "__arrow_c_stream called more than once on FlightResult". The Arrow PyCapsule protocol already has a method for this question, `__arrow_c_schema__`, which returns a capsule named "arrow_schema".

The information is at hand when the object is made. `new_flight_result` receives a `FlightBatchIter`, whose `schema()` returns a shared `SchemaPtr`, and `arrow_ipc::export_schema` writes a `Schema` into an `ArrowSchema`. No extra request to the server is needed, and the library that exports the stream also does the schema's conversion.

The first design question is where the schema is read from. Reading it from the iterator inside the value would need the mutex, and it would fail once the stream is gone, which is one of the cases I want to work. I prefer to copy the pointer into the value in `new_flight_result`, before the iterator is moved in. The copy costs one shared reference. The member is not written after construction, so the new method can read it under the shared borrow without taking `mu`, and it cannot interfere with a concurrent `__arrow_c_stream__`.

A `FlightBatchIter` may also have no schema. `FlightBatchIter::failed` describes a result that could not start because memory ran out: its schema is null, and `schema_error()` gives the reason. Dereferencing that null pointer would crash the interpreter, so the value must also keep the error. I store it only when the schema is null, which keeps the two members from contradicting each other.

For such a result the new method should raise, and the class of the exception matters. Through the stream, this failure is reported as a memory error, with the errno value 12. `PyErrValue::Class` has no memory variant, so a lazily built error could only be a `RuntimeError` or something equally misleading. I can set `PyExc_MemoryError` in the interpreter and return `py::fetched()`, which turns the current exception into an error result. Any other code becomes a `RuntimeError` with the error's `text()`. A reader with neither a schema nor an error probably never occurs, but a fixed `RuntimeError` message is a better answer there than undefined behaviour.

The second question is the ownership of the capsule. `release_capsule` is written for `ArrowArrayStream` and "arrow_array_stream", yet its steps suit an `ArrowSchema` equally well: get the pointer, call `release` if the consumer left it set, then delete the structure. The tail of `arrow_c_stream` likewise has a failure path that the schema needs in the same form. Copying both would leave two sets of release rules to keep in step. I would rather make the destructor a template over the structure and the capsule name, and move the creation into one small helper that both methods use.

For the name to be a template argument, it has to be a `constexpr` character array and not a pointer to a string literal, since a pointer to a literal is not allowed there. The array has static storage, which also suits `PyCapsule_New`, because a capsule keeps the name pointer and does not copy the text. The stream's name keeps its exact characters, so consumers that look the pointer up by name are unaffected.

The helper takes a `std::unique_ptr`. If `export_schema` throws while it allocates, the structure itself is freed, whereas a raw `new` would leak it. When `PyCapsule_New` fails, the helper calls the structure's `release` and returns the interpreter's exception, and the `unique_ptr` deletes the memory. When it succeeds, the pointer is given up to the capsule. For the stream this is the same sequence of release, delete and fetch in effect, so `__arrow_c_stream__` keeps its results and its errors.

Take a result with columns `id` and `name`. Today `result.__arrow_c_schema__()` raises `AttributeError`. With the change it returns an "arrow_schema" capsule holding a struct type with two children, `id` and `name`. Calling it twice gives two independent capsules, each with its own `ArrowSchema`. A following `__arrow_c_stream__()` still succeeds, the next one still raises the `RuntimeError` quoted above, and `__arrow_c_schema__()` keeps working after both.

Now take a result made from `FlightBatchIter::failed(Error::memory("x"))`. Today the failure appears only once a consumer takes the stream and asks it for the schema or a batch. With the change, `__arrow_c_schema__()` raises `MemoryError` with the text of that error straight away, and the stream is still there to be taken. The method has no parameters, so its row needs only the name and a line of documentation.

A test should pin down that the schema can be read before the stream, after it, and repeatedly, and that it equals the one the stream reports. It should drop one schema capsule unused and let a consumer import another, since these take the two branches of the destructor. It should also cover the failed result through `new_flight_result`, which the probe already calls, and check for `MemoryError`. The existing checks on `__arrow_c_stream__`, including the refusal of a second call, should pass as they are.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include "arrow_ipc/c_export.hpp"
+#include "arrow_ipc/error.hpp"
+#include "arrow_ipc/types.hpp"
 #include "client_core/runtime.hpp"
 #include "contract_utils/try.hpp"
 #include "ostrel_zurud/flight/scan.hpp"
@@ -25,6 +27,11 @@
   // held only for that.
   std::unique_ptr<std::mutex> mu = std::make_unique<std::mutex>();
   mutable std::optional<flight::FlightBatchIter> stream;
+  // The stream's schema, kept for __arrow_c_schema__ whether or not the stream
+  // is still here; set once at the start, so read without the lock. Null for a
+  // result that could not start, whose failure is then schema_error.
+  arrow_ipc::SchemaPtr schema;
+  std::optional<arrow_ipc::Error> schema_error;
 };
 
 // The requested schema of __arrow_c_stream__: a capsule, accepted and not used.
@@ -35,18 +42,34 @@
 // process life: none, a type made once under the interpreter lock, which a fork copies whole
 py::TypeCell g_result_type;
 
-constexpr const char* kCapsuleName = "arrow_array_stream";
+// The capsule names of the protocol; arrays, so that they can be template arguments.
+constexpr char kStreamCapsule[] = "arrow_array_stream";
+constexpr char kSchemaCapsule[] = "arrow_schema";
 
+// The destructor of a capsule that owns a T (ArrowArrayStream or ArrowSchema).
+template <class T, const char* Name>
 void release_capsule(PyObject* capsule) {
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-  if (!stream) {
+  auto* held = static_cast<T*>(PyCapsule_GetPointer(capsule, Name));
+  if (!held) {
     PyErr_Clear();
     return;
   }
-  // A consumer that took the stream over left release null.
-  // Dropping the reader posts the cancellation of its tasks and returns.
-  if (stream->release) stream->release(stream);
-  delete stream;
+  // A consumer that took the structure over left release null.
+  // Dropping a stream's reader posts the cancellation of its tasks and returns.
+  if (held->release) held->release(held);
+  delete held;
+}
+
+// A capsule that owns the exported `held`; without one, `held` is released here.
+template <class T, const char* Name>
+PyResult<Ref> new_capsule(std::unique_ptr<T> held) {
+  PyObject* capsule = PyCapsule_New(held.get(), Name, &release_capsule<T, Name>);
+  if (!capsule) {
+    held->release(held.get());
+    return py::fetched();
+  }
+  (void)held.release();  // the capsule's from here on
+  return Ref::steal(capsule);
 }
 
 }  // namespace
@@ -77,20 +100,35 @@
     }
   }
   if (!taken) return py::runtime_error("__arrow_c_stream called more than once on FlightResult");
-  auto* stream = new ArrowArrayStream;
-  arrow_ipc::export_stream(std::make_unique<flight::FlightBatchIter>(std::move(*taken)), stream);
-  PyObject* capsule = PyCapsule_New(stream, kCapsuleName, &release_capsule);
-  if (!capsule) {
-    stream->release(stream);
-    delete stream;
-    return py::fetched();
-  }
-  return Ref::steal(capsule);
+  auto stream = std::make_unique<ArrowArrayStream>();
+  arrow_ipc::export_stream(std::make_unique<flight::FlightBatchIter>(std::move(*taken)), stream.get());
+  return new_capsule<ArrowArrayStream, kStreamCapsule>(std::move(stream));
+}
+
+// Why a result has no schema; running out of memory is a MemoryError, as it is
+// through the stream.
+tl::unexpected<py::PyErrValue> no_schema(const FlightResultValue& value) {
+  if (!value.schema_error) return py::runtime_error("FlightResult has no schema");
+  const std::string text = value.schema_error->text();
+  if (value.schema_error->code() != arrow_ipc::ErrorCode::Memory) return py::runtime_error(text);
+  PyErr_SetString(PyExc_MemoryError, text.c_str());
+  return py::fetched();
+}
+
+// The schema alone, as often as asked; the stream stays where it is.
+PyResult<Ref> arrow_c_schema(py::Shared<FlightResultValue> self) {
+  const FlightResultValue& value = *self;
+  if (!value.schema) return no_schema(value);
+  auto schema = std::make_unique<ArrowSchema>();
+  arrow_ipc::export_schema(*value.schema, schema.get());
+  return new_capsule<ArrowSchema, kSchemaCapsule>(std::move(schema));
 }
 
 const py::Row kResultRows[] = {
     // Consumers of the stream protocol pass `requested_schema` by keyword; `schema` stays for those that used it.
     py::method<&arrow_c_stream>("__arrow_c_stream__", {py::alias(py::opt("requested_schema"), "schema")}),
+    py::method<&arrow_c_schema>("__arrow_c_schema__",
+                                py::doc("The result's schema as an Arrow C schema capsule; the stream is not used up.")),
 };
 const py::ClassSpec kResultSpec{"FlightResult", nullptr, sizeof(py::Cell<FlightResultValue>),
                                 &py::dealloc<FlightResultValue>, nullptr, nullptr, kResultRows};
@@ -119,6 +157,8 @@
 PyResult<Ref> new_flight_result(flight::FlightBatchIter stream) {
   auto type = OZ_TRY(flight_result_type());
   FlightResultValue v;
+  v.schema = stream.schema();
+  if (!v.schema) v.schema_error = stream.schema_error();
   v.stream.emplace(std::move(stream));
   return py::new_instance(type, std::move(v));
 }
